Table and column names taken from schema files keep any blanks around them. If one file says "Orders" and another says "Orders ", the schema ends up with two tables, each holding half of the description, and looking up "Orders" finds only one of them. Columns have the same fault. Blanks and control characters at either end of a table or column name should not count, either when files are merged or when a name is looked up, and the stored name should be free of them. Names consisting only of blanks should count as empty.

Tables and columns are both kept in vectors sorted by name, and both are found through LowerBound and FindByName. LowerBound orders by AnsiCompareText and FindByName confirms the hit with AnsiSameText. Both comparisons ignore case, but neither ignores blanks at the ends of a name. Both Merge functions pass GetAttributeValue("Name") straight to FindOrAddColumn or FindOrAddTable, so whatever the file has between the quotes becomes the key and also the stored name.

Merging exists so that several files can describe the same table. The comment on the table's Merge promises that a column described in two files ends up as one item with the properties of both. A stray blank in one file breaks that promise silently: no error is raised, there is just a second item that looks the same on screen.

Take a first root with a table named "Orders" and a second root with "Orders " (one trailing blank). At present FindTable("Orders ") runs the lower bound, which passes "Orders" because the shorter text sorts first, and then reaches the end or a greater name. AnsiSameText therefore never sees an equal name, null comes back, and a second table is inserted. The schema has two tables, and FindTable("Orders") returns only the first. With the new lines the key becomes "Orders" before the search starts, the existing table is returned, and the second root merges into it.

A leading blank also puts the item in the wrong place. " Orders" next to "Customers" sorts first today, because a blank compares lower than any letter, so the table list starts with Orders. With a trimmed key, Customers comes first and Orders follows. The command-line tool and the topic templates walk tables by index, so this order shows up in their output, and so do the stored name and the id that GetIDName derives from it. For padded names these results change, which is the purpose. A name without blanks or control characters at its ends gives the same key as before.

The smallest fix would be to trim in the two Merge lambdas. I decide against it because FindTable and FindColumn are public. A caller that passes " Orders" exactly as the file spells it finds the table today. If only merging trimmed, that lookup would start to fail. The lookup therefore has to apply the same rule as the insertion.

Trimming only in FindByName would be worse. FindOrAddColumn first calls FindColumn and then runs LowerBound again with its own name argument for the insertion. If the lookup trimmed and the insertion did not, " Orders" would be stored with its blank at the position of the padded name. A later lookup of "Orders" would then miss it, and each further padded mention would add another copy. The search and the insertion must use the same key.

So I want one routine that derives the key once, searches once, and either returns the match or inserts at the position it has just found. FindOrAddColumn and FindOrAddTable have the same body today apart from the types, so a template FindOrInsertByName that takes the list, the owner and the name serves both. The owner is a parameter because the constructors of both item types take their parent first. The test for a match after the lower bound is then needed in two places, so it moves into a small helper, IsMatch, which FindByName also uses.

TrimText is the right rule for this. It removes blanks and control characters at both ends, which also covers a name that has a line break before the closing quote. It leaves the inside of a name alone, so "Order Lines" and "OrderLines" stay different tables. I do not want to touch inner whitespace, since a blank inside a table name can be meaningful to the database.

Names that are missing or blank need a decision. An element with an empty name gets an item with an empty name today, and I keep that. A name of two blanks is currently an item of its own, but after trimming it has the same empty key and joins the empty-named item. Dropping such elements would lose documentation without notice, and that is a different question from padding.

The sort invariant holds. Every item enters the list through FindOrInsertByName, so every stored name is trimmed, and each insertion uses the lower bound of that same trimmed text. The fuzz target checks that neighbouring table names are strictly increasing under AnsiCompareText, and this remains true because an equal name is returned instead of inserted. The insertion still goes into a vector of unique_ptr, so pointers handed out earlier stay valid when it grows.

The first spelling still decides the stored name, now without its outer blanks: "ID" followed by " id " gives one column called "ID". The comments need to say this. LowerBound should state that it expects a trimmed name, because it does not trim by itself, and the comments on both Merge functions should mention that surrounding blanks are ignored along with case.

A test should merge two roots with "Orders" and "Orders " and expect one table named "Orders" that has the columns of both. It should do the same for a column with a leading blank and different case. It should look up " Orders " and get the same pointer as for "Orders". Finally, it should merge " Orders" together with "Customers" and expect Customers at index 0, which pins the order as well as the match. A name with an inner blank belongs there too, to show that it is kept as written.

@@ -25,7 +25,9 @@
     return items[static_cast<std::size_t>(index)].get();
 }
 
-// The first item not before the name, ignoring case.
+// The first item not before the name, ignoring case. The items carry trimmed names, so the name
+// given must be trimmed too: a blank sorts before every letter, and a padded name would lead the
+// search to the wrong place.
 template <typename T>
 auto LowerBound(const std::vector<std::unique_ptr<T>>& items, const std::string& name) {
     // The binary search relies on the list being sorted by this same comparison, which holds as
@@ -36,11 +38,31 @@
 }
 
 // The search stops at the match or, if there is none, at the next greater name or the end. The
-// names must therefore be compared once more; null means not found.
+// names must therefore be compared once more.
+template <typename T>
+bool IsMatch(const std::vector<std::unique_ptr<T>>& items,
+             typename std::vector<std::unique_ptr<T>>::const_iterator at, const std::string& name) {
+    return at != items.end() && AnsiSameText((*at)->GetName(), name);
+}
+
+// Null means not found. Blanks around the name do not count, so a caller may pass a name just as
+// a file spells it.
 template <typename T>
 T* FindByName(const std::vector<std::unique_ptr<T>>& items, const std::string& name) {
-    const auto at = LowerBound(items, name);
-    return at != items.end() && AnsiSameText((*at)->GetName(), name) ? at->get() : nullptr;
+    const std::string key = TrimText(name);
+    const auto at = LowerBound(items, key);
+    return IsMatch(items, at, key) ? at->get() : nullptr;
+}
+
+// The item of that name, made for the owner if there is none yet. The search, the insertion and
+// the new item all use the same trimmed name. Inserting at the lower bound keeps the list sorted,
+// which FindByName depends on.
+template <typename T, typename Owner>
+T* FindOrInsertByName(std::vector<std::unique_ptr<T>>& items, Owner* owner, const std::string& name) {
+    std::string key = TrimText(name);
+    const auto at = LowerBound(items, key);
+    if (IsMatch(items, at, key)) return at->get();
+    return items.insert(at, std::make_unique<T>(owner, std::move(key)))->get();
 }
 
 // Every element of that name at most two generations below the parent, in
@@ -122,15 +144,15 @@
 }
 
 TqsDBSchemaDoc_Column* TqsDBSchemaDoc_Table::FindOrAddColumn(const std::string& name) {
-    if (TqsDBSchemaDoc_Column* column = FindColumn(name)) return column;
-    // Inserting at the lower bound keeps the list sorted, which FindColumn depends on. The first
-    // spelling stays: after "ID", asking for "Id" returns the "ID" column. Columns are held by
-    // pointer, so those handed out earlier stay valid when the list grows.
-    return columns_.insert(LowerBound(columns_, name), std::make_unique<TqsDBSchemaDoc_Column>(this, name))->get();
+    // The first spelling stays, without the blanks around it: after "ID", asking for " Id "
+    // returns the "ID" column. Columns are held by pointer, so those handed out earlier stay
+    // valid when the list grows.
+    return FindOrInsertByName(columns_, this, name);
 }
 
-// Can be called repeatedly for the same table. Columns are matched by name ignoring case, so a
-// column described in two files ends up as one item with the properties of both.
+// Can be called repeatedly for the same table. Columns are matched by name, ignoring case and
+// the blanks around the name, so a column described in two files ends up as one item with the
+// properties of both, even if one of the files pads the name.
 void TqsDBSchemaDoc_Table::Merge(const TSGML_element& element) {
     ForEachWithinTwoLevels(element, "DBColumn", [this](const TSGML_element& column) {
         FindOrAddColumn(column.GetAttributeValue("Name"))->Merge(column);
@@ -147,14 +169,14 @@
     return FindByName(tables_, name);
 }
 
-// Works as FindOrAddColumn does, with the same need to keep the list sorted by name.
+// Works as FindOrAddColumn does: the first spelling stays, without the blanks around it.
 TqsDBSchemaDoc_Table* TqsDBSchemaDoc_Schema::FindOrAddTable(const std::string& name) {
-    if (TqsDBSchemaDoc_Table* table = FindTable(name)) return table;
-    return tables_.insert(LowerBound(tables_, name), std::make_unique<TqsDBSchemaDoc_Table>(this, name))->get();
+    return FindOrInsertByName(tables_, this, name);
 }
 
 // Called with the root of each file that describes the schema; tables of the same name are merged
-// into one across the calls.
+// into one across the calls. As for columns, neither case nor blanks around the name make a
+// different table.
 void TqsDBSchemaDoc_Schema::Merge(const TSGML_element& root) {
     ForEachWithinTwoLevels(root, "DBTable", [this](const TSGML_element& table) {
         FindOrAddTable(table.GetAttributeValue("Name"))->Merge(table);
